On Linux, a path handed to a system call may hold at most 4095 bytes. A subdirectory whose path is longer is silently missing from the index, and one whose path only just fits gets a row but is listed with no files, because the trailing separator pushes it over the limit. Changes there go unnoticed, and long multi-byte folder names reach the limit sooner than one expects. Please make the scan expand and list such directories like any others, including a row for those that exist but cannot be read. Shorter paths should behave as they do now.

The scan hands full path texts to the system. `Expand` calls `::open` on `child.c_str()` and falls back to `::stat` on the same text, `ExpandFolder` opens `dir.c_str()`, and `ListFiles` passes `dir.c_str()` to `::opendir`. On Linux each of these calls fails with `ENAMETOOLONG` once the text holds `PATH_MAX` bytes or more, which is 4096 with the terminating null not counted. The directory itself is perfectly valid; only its spelling as one string is refused.

In `Expand` that failure looks exactly like a vanished directory. Take a parent path of 4090 bytes that ends with its separator, and a subdirectory name of 10 bytes. `child` is then 4100 bytes, `childFd` is -1, the `::stat` fallback fails as well, `isDirectory` is false, and the loop moves on. The interface promises a row for every subdirectory that the depth limit admits, so this is a gap in the contract and not a matter of taste.

The boundary shows a second symptom. A `child` of 4095 bytes still opens, but `ListFiles` takes its directory with the trailing separator, which makes 4096 bytes. `::opendir` fails, the function returns, and the directory appears to be empty. Mending only the expansion would therefore turn missing directories into empty ones, so the opening in both functions has to change together.

The system limit applies to the text of one call, not to the depth of the tree, so the remedy is to walk a long path in pieces with `openat`. `WithShortPath` cuts after the last separator among the first 4095 bytes, opens that piece, and repeats from the directory it reached until the rest is shorter than `PATH_MAX`. It then gives the base descriptor and the rest to the actual call. For the 4100-byte example the piece is the 4090-byte parent and the rest is the 10-byte name. For the 4096-byte text in `ListFiles` the trailing separator lies outside the searched range, so the rest is the last name with its separator, which `openat` accepts.

Another way would be to keep each parent's descriptor open and open every child relative to it. That costs one descriptor per level for as long as the scan is below it, and it would not help `ListFiles`, which receives only a path. Changing the working directory would affect the whole process. With `WithShortPath`, the base is closed before the function returns and at most two directories are open during the walk, so no extra descriptor stays open while the scan descends.

The intermediate pieces are opened with `O_PATH`, because ordinary path resolution needs only search permission on the directories along the way, and `O_RDONLY` would fail on one that may be entered but not read. The `stat` fallback goes through the same walk, so an unreadable directory beyond the limit is still recognised as a directory. If a piece cannot be opened, the base becomes -1 and the relative calls that follow fail too, which the callers already treat as an ordinary failure.

Two details of the cutting need care. A rest that starts with a separator would be resolved from the root, so repeated separators after a cut are skipped. If no separator is found in the searched range, the loop stops and the final call reports the failure itself, because otherwise the whole rest would be dropped and an empty text looked up. Paths under 4096 bytes skip the loop and reach `openat` and `fstatat` with `AT_FDCWD`, which resolves them just as `open` and `stat` do. In `ListFiles`, `fdopendir` takes over the opened descriptor, and `fd` must be closed by hand only when that call fails.

A test should build a tree past the limit with `mkdirat` and `openat`, since plain path calls cannot create it. It should check that a directory with a path of exactly 4095 bytes lists its files, that a longer one gets a row and lists its files, and that one without read permission still gets its row. Callers will notice extra rows and files in such trees, and a comparison with an older saved state will probably report them once as new.

@@ -3,6 +3,7 @@
 #include "snapshot/text_helpers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,43 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Returns call(base, rest), where `rest` looked up from the directory `base` is `path`. The
+// system refuses a text of PATH_MAX bytes or more, so the leading part of a longer path is
+// opened in pieces; a shorter one is passed whole.
+template <class Call> int WithShortPath(const std::string& path, Call call) {
+    int base = AT_FDCWD;
+    std::string_view rest = path; // always runs to the end of `path`, so it is terminated
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+        if (cut == std::string_view::npos)
+            break;
+        const std::string piece(rest.substr(0, cut + 1));
+        // O_PATH: a directory on the way need not be readable. After a failure the base is
+        // -1, and the calls that follow fail too.
+        const int next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base >= 0)
+            ::close(base);
+        base = next;
+        // A rest beginning with a separator would be looked up from the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    }
+    const int result = call(base, rest.data());
+    if (base >= 0)
+        ::close(base);
+    return result;
+}
+
+int OpenDirectory(const std::string& path) {
+    return WithShortPath(path, [](int base, const char* rest) {
+        return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+int StatPath(const std::string& path, struct stat& info) {
+    return WithShortPath(
+        path, [&info](int base, const char* rest) { return ::fstatat(base, rest, &info, 0); });
 }
 
 // A directory by its identity, so that a link back into the tree is recognised.
@@ -58,12 +96,12 @@
         const int depth = FolderDepth(run.entry.path, child);
         if (run.limit != 0 && depth > run.limit)
             continue;
-        const int childFd = ::open(child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int childFd = OpenDirectory(child);
         struct stat info {};
         // A directory that cannot be read still gets its row; it is listed as empty later.
         const bool isDirectory = childFd >= 0
                                      ? ::fstat(childFd, &info) == 0
-                                     : ::stat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+                                     : StatPath(child, info) == 0 && S_ISDIR(info.st_mode);
         const DirId id{info.st_dev, info.st_ino};
         if (!isDirectory || std::find(run.path.begin(), run.path.end(), id) != run.path.end()) {
             if (childFd >= 0)
@@ -83,7 +121,7 @@
 } // namespace
 
 void ExpandFolder(const std::string& dir, DirIndex& index, const FolderEntry& entry) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(dir);
     if (fd < 0)
         return;
     struct stat info {};
@@ -96,10 +134,14 @@
 }
 
 void ListFiles(const std::string& dir, FileTable& table) {
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr)
+    const int fd = OpenDirectory(dir);
+    if (fd < 0)
         return;
-    const int fd = ::dirfd(stream);
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* item = ::readdir(stream)) {
         if (item->d_type == DT_DIR || IsDotOrDotDot(item->d_name))
             continue;
